The virtual camera's `main` handles its log and its pseudo-terminal entirely by hand. The layout of a timed log entry is spelled out three times, two of them flush and the last does not, and the log file and both pseudo-terminal descriptors are closed explicitly only at the normal end. Changing the layout or adding an exit means touching several spots that must agree. The layout should be stated once, and the log file and descriptors should be released on every return from `main`. Log text, messages, printed device path and exit codes must stay as they are.

The log in `main` is a bare `std::FILE*` that starts as `stderr` and is replaced when `options->logFile` is not empty. From there on, everything that concerns the log is written out at the place where it is needed. The format `%12.3f` followed by two spaces, and the division of microseconds by `1e3`, appear in the logger callback, in the entry that names the camera's mode, and in the `stopped` entry. These three places must agree, because the comment above the callback says that the layout follows tk358fw's wire trace.

The flushing has already drifted. The callback flushes after its entry, and the opening entry is flushed together with the heading, but the `stopped` entry is not flushed at all. With a log file, that last entry sits in the stdio buffer until `std::fclose` runs, which is after `saveFiles.Write(camera)`. This does no harm on a normal exit, but it is the sort of difference that copied code collects without anybody deciding on it.

Releasing resources has the same shape. At the end, `main` closes the log only if it is not `stderr`, then closes `pty.slave` and `pty.master`. The early return taken when `OpenPty` fails does none of this, although the log file may be open by then and, depending on how far `OpenPty` got, the master probably too. The process is about to exit, so the system cleans up, but any new return would again have to choose between copying the cleanup and skipping it.

I want the log to be one small class, `EventLog`, in the anonymous namespace. It owns the `std::FILE*`, knows the two kinds of text that go into it, and closes the file in its destructor unless it is `stderr`. Its `Event` function takes the same arguments as the camera's logger callback, a time in microseconds and a string, so the callback only forwards. The opening entry and the `stopped` entry call the same function, and the layout comment moves to the class, where the layout now is.

A free function that takes a `std::FILE*` and prints one entry would remove the repeated format as well, and it would be shorter. It would leave the test against `stderr` and the `std::fclose` in `main`, though, so half of the bookkeeping would stay where it is. Since the file handle and the format are always used together, a class that holds both is the better fit.

For the pseudo-terminal I keep `Pty` as the plain struct that `OpenPty` fills in, and give it a destructor. Both descriptors start at -1, so the destructor can tell which of them were opened and closes only those, the slave first as now. Copying has to be deleted, because a copy would close the same numbers a second time. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted to keep `Pty pty;` valid.

The order of destruction needs checking, since it replaces an explicit sequence. Locals go in reverse order of declaration: the camera, the line, then `pty`, then `log`. The callback therefore can hold a reference to `log`, because the camera that stores it is gone before the log is. `PtyLine` is given `pty.master` and does not own it, so it is right that the descriptor outlives the line. The one swap is that the descriptors are now closed before the log file, where today the file is closed first. Because every entry is flushed when it is written, the log is already complete when the pseudo-terminal goes away.

Take an event at 1,234,567 microseconds with the text `stopped`. Today the division gives 1234.567, and the format prints it right-aligned in twelve columns, so the entry is four spaces, `1234.567`, two spaces and `stopped`. `Event` does the same division with the same width and precision and prints the text through `%s`, so the bytes are identical. The difference is only in timing: with a log file, the entry reaches the file before the received data is saved and not after it.

The opening entry is built as a string first. With a download-mode camera on `/dev/pts/5`, the present format yields `camera in download mode on /dev/pts/5` after the time, and joining the same pieces yields the same text. The path passes through `%s` and is never used as a format, so a percent sign in it would be harmless. The heading that starts with `#` carries no time column, so it gets its own function, `Heading`. It does not flush, because the opening entry follows at once and flushes both, as happens now.

Opening the log keeps its present meaning. `Open` returns true for an empty path and leaves `stderr` in place. For any other path it calls `std::fopen` with mode `w`, and only replaces the handle when that succeeds. After a failure the handle is still `stderr`, so the destructor does nothing. The message `cannot open` with the file name, and the return value 1, stay in `main`, where the other start-up errors are reported too.

The exit code still depends on `saveFiles.Write(camera)`. The call can stand directly in the return statement, since nothing has to happen between saving and returning any more. It is evaluated before any local is destroyed, so the camera is intact while its received data is written.

A test should run the program with a log file, end its standard input, and check that the log has the heading, then the opening entry, and `stopped` as its last entry, with the time right-aligned in twelve columns. A second run without a log file should show the same structure on standard error. A third should name a log path that cannot be opened, and expect the `cannot open` message and exit code 1.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// Both ends of the pseudo-terminal; those that were opened are closed with the object.
 struct Pty {
+    Pty() = default;
+    ~Pty() {
+        if (slave >= 0) {
+            close(slave);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
     int master = -1;
     int slave = -1;  // held open so that the master never sees the other side vanish
     std::string path;
@@ -45,6 +58,46 @@
     return true;
 }
 
+// The log, on standard error unless a file is opened for it. Laid out as tk358fw's wire trace:
+// milliseconds since the start, then the event.
+class EventLog {
+  public:
+    EventLog() = default;
+    ~EventLog() {
+        if (m_file != stderr) {
+            std::fclose(m_file);
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Called at most once, before anything is logged. An empty path keeps standard error; false
+    // when the file cannot be opened.
+    bool Open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        m_file = file;
+        return true;
+    }
+    // Goes out with the first event.
+    void Heading(const std::string& startedAt) {
+        std::fprintf(m_file, "# tk358-camsim log, started %s; times in milliseconds since then\n",
+                     startedAt.c_str());
+    }
+    void Event(uint64_t atUs, const std::string& text) {
+        std::fprintf(m_file, "%12.3f  %s\n", static_cast<double>(atUs) / 1e3, text.c_str());
+        std::fflush(m_file);
+    }
+
+  private:
+    std::FILE* m_file = stderr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +125,10 @@
         return 1;
     }
 
-    std::FILE* log = stderr;
-    if (!options->logFile.empty()) {
-        log = std::fopen(options->logFile.c_str(), "w");
-        if (log == nullptr) {
-            std::cerr << "tk358-camsim: cannot open " << options->logFile << "\n";
-            return 1;
-        }
+    EventLog log;
+    if (!log.Open(options->logFile)) {
+        std::cerr << "tk358-camsim: cannot open " << options->logFile << "\n";
+        return 1;
     }
 
     Pty pty;
@@ -96,29 +146,17 @@
     }
     camera.Faults() = options->faults;
     camera.Timing() = options->timing;
-    // Laid out as tk358fw's wire trace: milliseconds since the start, then the event.
-    camera.SetLogger([log](uint64_t atUs, const std::string& text) {
-        std::fprintf(log, "%12.3f  %s\n", static_cast<double>(atUs) / 1e3, text.c_str());
-        std::fflush(log);
-    });
+    camera.SetLogger([&log](uint64_t atUs, const std::string& text) { log.Event(atUs, text); });
     line.SetReceiver(&camera);
 
-    std::fprintf(log, "# tk358-camsim log, started %s; times in milliseconds since then\n",
-                 startedAt.c_str());
-    std::fprintf(log, "%12.3f  camera in %s mode on %s\n", static_cast<double>(line.NowUs()) / 1e3,
-                 options->state.mode == sim::CameraMode::Normal ? "normal" : "download",
-                 pty.path.c_str());
-    std::fflush(log);
+    log.Heading(startedAt);
+    const std::string mode =
+        options->state.mode == sim::CameraMode::Normal ? "normal" : "download";
+    log.Event(line.NowUs(), "camera in " + mode + " mode on " + pty.path);
     std::cout << "TK358FW_COM1=" << pty.path << std::endl;
 
     camsim::RunEventLoop(line, pty.master, !options->ignoreStdin);
 
-    std::fprintf(log, "%12.3f  stopped\n", static_cast<double>(line.NowUs()) / 1e3);
-    const bool saved = saveFiles.Write(camera);
-    if (log != stderr) {
-        std::fclose(log);
-    }
-    close(pty.slave);
-    close(pty.master);
-    return saved ? 0 : 1;
+    log.Event(line.NowUs(), "stopped");
+    return saveFiles.Write(camera) ? 0 : 1;
 }
